The rotation tests for unusual source pitches and for unturned softened edges use pictures whose top bytes are already 0xFF. A failure of iRotateLinearAA to mark its source goes unnoticed there. These tests should fail if that marking is missing or lands on wrong pixels.

iRotateLinearAA writes to its source: it sets the top byte of every pixel of `srcRect` to 0xFF and then uses that byte as coverage. Both tests build their pictures with `place`, which already puts 0xFF into the top byte. In the pitch test, the picture's pixel (1, 1) is `place(3, 9)`, that is 0xFF000903, before any rotator has run. If the marking skipped that pixel or used a wrong row offset with a wide or negative pitch, the source would still look fully covered and the drawn result would still match. The test at angle 0 has the same blind spot, because `placesOf(8, 6)` also fills the margin with such pixels.

I mask the top byte away when the pictures are painted, so the same pixel starts as 0x00000903 and becomes 0xFF000903 only if the function marks it. A missed pixel then has coverage 0, and the destination gets 255/256 of its old colour, rounded down, where the plain filtered colour is expected. The other three rotators gain nothing from the 0xFF, since the pitch test only compares results drawn from the same colours. For the angle 0 test I start from a zeroed `Surface(8, 6)`, which also gives the pixels around `srcRect` the top byte 0 that the function asks for. Its expected picture already has the top byte cleared, so it stays as it is.

The drawn result alone is not enough for the pitch test, because a marking error in a corner that the turned picture does not show would still pass. I therefore also compare the sources after the calls. `usual` has been through the same rotator, so it already holds whatever that function writes, and I need no special case for iRotateLinearAA. For the three rotators that leave their source alone, the same comparison checks that they do so at these pitches too.

The surfaces have different pitches, so I copy the 60 by 24 picture out of `wide` and `turnedOver` into surfaces shaped like `usual` before comparing. The bottom-up one is read at row 23 - y, so its rows line up again. Each check gets its own message, so that a failure tells a wrong source apart from a wrong destination.

@@ -86,7 +86,8 @@
 }
 
 TEST(iRotateMapping, sources_of_any_pitch_look_the_same_as_others_do) {
-    const auto pixel = [](int x, int y) { return place(x * 3, y * 9); };
+    // The top byte is 0, so that what iRotateLinearAA takes for coverage is what it has set itself.
+    const auto pixel = [](int x, int y) { return place(x * 3, y * 9) & 0xFFFFFF; };
     for (Rotator *const rotator : rotators) {
         Surface usual = painted(Surface(60, 24), {0, 0, 60, 24}, pixel);
         const Scene scene = {30, 12, 0.3, 60, 24};
@@ -100,6 +101,13 @@
         rotator(dst.pixels(), &rect, dst.pitch(), &turnedOver.at(0, 23), &rect, -turnedOver.pitch(), 30, 12, 0.3, 60,
                 24);
         EXPECT_EQ(dst.differenceFrom(expected), "") << "bottom-up";
+        // What a rotator writes to its source, if anything, stands at the same places whatever the pitch.
+        const Surface wideSource =
+            painted(Surface(60, 24), {0, 0, 60, 24}, [&](int x, int y) { return wide.at(x, y); });
+        EXPECT_EQ(wideSource.differenceFrom(usual), "") << "source of a wide pitch";
+        const Surface turnedSource =
+            painted(Surface(60, 24), {0, 0, 60, 24}, [&](int x, int y) { return turnedOver.at(x, 23 - y); });
+        EXPECT_EQ(turnedSource.differenceFrom(usual), "") << "source bottom-up";
     }
 }
 
@@ -186,7 +194,9 @@
 }
 
 TEST(iRotateLinearAA, at_angle_0_inside_the_source_writes_plain_filtered_colour) {
-    Surface src = placesOf(8, 6);
+    // No pixel comes with coverage: all of it is what the function sets.
+    Surface src =
+        painted(Surface(8, 6), {0, 0, 8, 6}, [](int x, int y) { return place(x, y) & 0xFFFFFF; });
     const Surface expected =
         painted(blank(8, 6), {0, 0, 7, 5}, [](int x, int y) { return place(x + 1, y) & 0xFFFFFF; });
     EXPECT_EQ(drawn(iRotateLinearAA, blank(8, 6), src, {4, 3, 0, 8, 6}).differenceFrom(expected), "");
